The reference model decides what a key press or release must do, and the property tests judge the daemon by it. Yet its timing and latching rules are backed only by comments, such as the one about a press at 1000 and a release at 1150. A slip in one of these rules would look like a fault of the daemon. Please have worked examples checked when the tests are built: for the length of a tap, including a wrapping millisecond counter, for the flags that make a tap count as a hold, and for whether a press latches. The model's results must stay as they are.

The model is the yardstick here: the property tests hold a whole station in it and compare the daemon with what it says. That makes a mistake in the model awkward, because it shows up as a disagreement between two programs and says nothing about which of them is wrong. The rules most exposed to such a mistake are small bit and time calculations with exact bounds, and today they are written inline in press and press_call, where no check can reach them on their own.

The tap rule is the clearest case. The comment on kTapMs says that a press at 1000 and a release at 1150 gives 150, a tap, but only the reader checks that. The expression in press is ms - press_ms_ < kTapMs, so 199 is a tap and 200 is not. If somebody turned the comparison into <=, the comment would still read correctly and the code would still compile. I want that example, and the two values at the bound, to be something the compiler refuses when it is false.

The same expression relies on unsigned subtraction, which matters when the millisecond counter wraps. A press at 0xFFFFFFF0 and a release at 0x10 are 32 ms apart, and the present line already computes 32 and calls it a tap. A release at 0x100 after the same press is 272 ms later and is no tap. Both results stay the same once the expression becomes is_tap, which takes the two times as std::uint32_t just as press does. Pinning them protects the rule against a change to a signed or wider type, which would break only near the wrap.

The second rule is about flags. In press_call a tap loses its meaning when talk is asked and kNoTalkLatch is set, or when listen is asked and kNoListenLatch is set. The two branches do the same thing, so they amount to one condition with an or. The order of the statements carries a detail that is easy to lose: the tap is judged before talk and listen are reduced by kNoTalk and kNoListen. A half that is barred can therefore still turn the tap into a hold.

Take flags of 5, which is kNoTalk together with kNoTalkLatch, and a tap on a key that asks for both halves. The present lines see talk still true and the bit 4 set, so tap becomes false, and only afterwards does talk become false. With tap_is_hold called at the same point and with the same unreduced halves, the answer is the same. I state in the comment that barred halves count, and one of the examples uses exactly this combination. That example pins the helper, though not the place where press_call asks it, so the call has to stay above the two lines that bar the halves.

The third rule is the latch. On a press, any of the bits 0x70 fills the talk half to 0xF0, and any of the bits 0x07 fills the listen half to 0x0F. The press then latches when the filled state lacks some bit of the wanted halves. With a state of 0x10 and both halves asked, the filled state is 0xF0 and the wanted mask is 0xFF, so the press latches. With a state of 0x02 and only listen asked, the filled state is 0x0F, which is all that is wanted, so it does not.

I split this into two functions, filled and adds_half, instead of one that answers only the latch question. The present code stores the filled value back into state, and the code further down in press_call probably reads state again, so a helper that kept the filling to itself could change what that code sees. Assigning state = filled(state) leaves the variable with the same value as now. The examples also cover 0x88, where only the top bit of each half is set: neither mask matches, so nothing is filled.

For the form of the checks I choose constexpr functions with static_assert beside them. A separate test would need the rules declared in a header, which would widen the model's interface for its own sake. Runtime assertions inside press_call could only repeat the condition they stand next to, and they would depend on the random inputs reaching the bound. Checks at compile time need no input, run on every build and stand where the prose examples stand now.

The helpers take talk and listen as two bools, because press_call receives them that way. A small struct for the halves would read a little better in the examples, but it would force conversions in the function that uses it. The helpers live in the unnamed namespace, so no other file has to know about them, and the signatures of press and press_call do not change.

What has to hold afterwards is that the model gives the same answers as before for any sequence of keys, which the existing property tests should confirm. I do not touch the values of kTapMs or the flags. If one of them is ever changed on purpose, some example will probably fail to compile, and that is a useful reminder to look at the daemon's side too.

@@ -7,9 +7,18 @@
 namespace hark::reference {
 namespace {
 
-// A release that comes less than this many milliseconds after the last press is a tap; the
-// unsigned subtraction means a press at 1000 and a release at 1150 gives 150, a tap.
+// A release that comes less than this many milliseconds after the last press is a tap.
 constexpr std::uint32_t kTapMs = 200;
+
+// Whether a release at ms is a tap after a press at pressed_ms. The subtraction is unsigned, so a
+// press shortly before the counter wraps is measured like any other.
+constexpr bool is_tap(std::uint32_t pressed_ms, std::uint32_t ms) { return ms - pressed_ms < kTapMs; }
+static_assert(is_tap(1000, 1150));
+static_assert(is_tap(1000, 1199));
+static_assert(!is_tap(1000, 1200));
+static_assert(is_tap(0xFFFFFFF0U, 0x10U));    // 32 ms, over the wrap
+static_assert(!is_tap(0xFFFFFFF0U, 0x100U));  // 272 ms, over the wrap
+
 // Returned by scroll for a key that has no level of its own, so that fader sends nothing.
 constexpr int kNoValue = 1000;
 constexpr int kMuted = -1000;
@@ -20,6 +29,40 @@
 constexpr unsigned kNoTalkLatch = 4;
 constexpr unsigned kNoListenLatch = 8;
 
+// Whether the flags make a tap on these halves count as a hold. A half that the flags also bar
+// still counts, so this is asked before the barred halves are taken away.
+constexpr bool tap_is_hold(unsigned flags, bool talk, bool listen) {
+  return (talk && (flags & kNoTalkLatch) != 0) || (listen && (flags & kNoListenLatch) != 0);
+}
+static_assert(tap_is_hold(kNoTalkLatch, true, false));
+static_assert(!tap_is_hold(kNoTalkLatch, false, true));
+static_assert(tap_is_hold(kNoListenLatch, true, true));
+static_assert(!tap_is_hold(kNoListenLatch, true, false));
+static_assert(tap_is_hold(kNoTalk | kNoTalkLatch, true, true));
+static_assert(!tap_is_hold(kNoTalk | kNoListen, true, true));
+
+// Any on, 'R' or 'r' bit fills the whole half, so a half that is only ringing counts as already
+// wanted.
+constexpr unsigned filled(unsigned state) {
+  if ((state & 0x70) != 0) state |= 0xF0;
+  if ((state & 0x07) != 0) state |= 0x0F;
+  return state;
+}
+static_assert(filled(0x10) == 0xF0);
+static_assert(filled(0x02) == 0x0F);
+static_assert(filled(0x21) == 0xFF);
+static_assert(filled(0x88) == 0x88);  // the top bit of a half alone fills nothing
+
+// Whether a press on these halves adds one that is not yet up in a filled state.
+constexpr bool adds_half(unsigned state, bool talk, bool listen) {
+  const unsigned wanted = (talk ? 0xF0U : 0U) | (listen ? 0x0FU : 0U);
+  return (state & wanted) != wanted;
+}
+static_assert(adds_half(filled(0x00), true, false));
+static_assert(adds_half(filled(0x10), true, true));
+static_assert(!adds_half(filled(0x10), true, false));
+static_assert(!adds_half(filled(0x02), false, true));
+
 // Whether the far end can be told that we talk to it.
 bool has_talk_control(const std::string& url) {
   // An empty address or one outside the routing network always counts as controllable; a routed
@@ -40,7 +83,7 @@
 void Station::press(const Panel& panel, const std::string& key, bool down, std::uint32_t ms) {
   if (down) press_ms_ = ms;
   // The tap is measured against the last press on any panel.
-  const bool tap = !down && ms - press_ms_ < kTapMs;
+  const bool tap = !down && is_tap(press_ms_, ms);
   if (key == "ASGN") {
     if (!down) return;
     assign_armed = !assign_armed;
@@ -132,11 +175,7 @@
     // The flags are those of the key now, also when it still shows the label of an earlier shift: a call that
     // was begun there cannot be ended with a half that the new shift bars.
     const unsigned flags = table.entries[static_cast<std::size_t>(index)].flags;
-    if (tap && talk && (flags & kNoTalkLatch) != 0) {
-      tap = false;
-    } else if (tap && listen && (flags & kNoListenLatch) != 0) {
-      tap = false;
-    }
+    tap = tap && !tap_is_hold(flags, talk, listen);
     talk = talk && (flags & kNoTalk) == 0;
     listen = listen && (flags & kNoListen) == 0;
   }
@@ -144,14 +183,10 @@
   if (!talk && !listen) return;
   unsigned state = status_of(label);
   if (down) {
-    // Any on, 'R' or 'r' bit fills the whole half, so a half that is only ringing counts as
-    // already wanted.
-    if ((state & 0x70) != 0) state |= 0xF0;
-    if ((state & 0x07) != 0) state |= 0x0F;
-    const unsigned wanted = (talk ? 0xF0U : 0U) | (listen ? 0x0FU : 0U);
+    state = filled(state);
     // The press latches when it adds a half that is not yet up: a tap on an idle key keeps its
     // call after the release, while a tap on a key whose call is up ends it at the release.
-    press_latches_ = (state & wanted) != wanted;
+    press_latches_ = adds_half(state, talk, listen);
     if (listen) {
       held_key_ = key_name("KL", index + 1);
       held_volume_changed_ = false;
